Storing the live parameters into a caller's message that is shorter than the image misreports what happened. Numbers that lie past the end of the message count as written and lose their dirty mark, though they never reach the caller. A number cut by the end goes back in part. Such numbers should be left out and stay dirty, so callers can trust the message and the returned count.

The store gathers values in a work block of `image->size` bytes, while `count` says how many of those bytes the caller gets back. With `data` given, `count` comes from `copy_source` and can be well below the image size. The loop never consults it: the only position test is `p->sysex_offset >= image->size`, which applies to numbers alone and comes after the `changed_only` branch has already set `p->dirty` to false. A value can therefore be put in the work block, be counted in `written` and lose its dirty mark without reaching the caller.

Take a 100-byte image and a 60-byte message with payload offset 8, so `count` is 52. A one-byte parameter at offset 80 with a live value of 5 passes the present test because 80 is below 100. The work block holds zero there, so the number differs and is stored, and `written` goes up by one. With `changed_only`, an edited parameter also stops being dirty. Under the new test, 80 + 1 is above 52, so the parameter is skipped with its dirty mark untouched. A two-byte number at offset 51 is worse: today one of its bytes lands inside the 52 and the other outside, so the message ends in half of a new number. Since 51 + 2 is 53, it is now skipped and the parameter loop leaves the incoming byte alone. A one-byte number at offset 51 still fits exactly and is stored.

I compare against `count` and not the image size because `count` is what the caller receives, and it equals `image->size` when no `data` is given. One test then serves both cases and makes the later image-size test redundant. It has to sit before the `changed_only` branch, otherwise the dirty mark would already be gone. I considered refusing a short message outright, but the comment above `count` describes one as normal input, and the values that fit are still worth storing.

Numbers need their whole field, so the width comes from `Sysex_Values::width`, with two bytes for `signed_12bit` and at least one for any type. Texts and the name are different: a shortened text is still readable, so they only need their first byte inside `count`, and one that crosses the end is handled as before. One that starts past the end is now skipped too, so such a text no longer counts as written. A skipped parameter with `sysex_trace` set also produces no "store sysex" monitor line, which seems right as nothing is stored.

A test should use the 60-byte message and place one-byte numbers at offsets 51 and 80 and, in a separate case, a two-byte number at 51. It should check the returned count, the last message byte and the dirty marks with `changed_only`. A text starting past offset 52 deserves a case as well. A store without `data` should give the same result as today for numbers that fit the image; the callers I know of that pass null rely on that path.

@@ -381,12 +381,31 @@
     else
         image->changed_bytes.clear();
 
+    // Tells whether a parameter's value has room in the `count` bytes. A number needs its whole
+    // field: with 52 bytes, a two-byte number at offset 51 would go back in part only. A text or
+    // the name is cut at the end instead, so room for its first byte is enough.
+    const auto has_room = [this, count](const Parameter& p) {
+        if (is_text_type(p.value_type))
+            return p.sysex_offset < count;
+        // The two-byte semitone field carries its own width, and a type without a codec is taken
+        // as one byte, as in create_unused_map().
+        int width = juce::jmax(1, Sysex_Values::width(p.value_type, eight_bit));
+        if (p.value_type == Value_Type::signed_12bit)
+            width = 2;
+        return p.sysex_offset + width <= count;
+    };
+
     int written = 0;
     for (auto& entry : image->order_map)
     {
         auto* p = find_param_by_index(entry.second);
         if (p == nullptr || p->part != part || p->instance != instance ||
             Value_Type::is_unmapped(p->value_type))
+            continue;
+
+        // Comes before the dirty mark is cleared below, so a value that is left out keeps its
+        // mark.
+        if (!has_room(*p))
             continue;
 
         if (changed_only)
@@ -413,8 +432,6 @@
             image->set_name(p->text_val.get(), work.data(), 32);
             continue;
         }
-        if (p->sysex_offset >= image->size)
-            continue;
 
         const int number = p->get_midi_val(unset_value, false, true);
         // Read back first so that `written` counts only fields that differ. An unreadable field
